The end-to-end capture tests read selections made by dragging and by double-clicking, but they never make one by triple click or by Shift-click. The program gives both gestures triggers of their own, so a regression in either would go unnoticed with the real pointer. Please cover both through accessibility. A triple click should arrive as one read of the whole line. A Shift-click should be tested to the right and to the left of where the first click landed, with the text, the trigger and the range checked each time. The existing checks should stay as they are.

The only click helper today is `doubleClick`, which moves the pointer, waits 0.05 seconds and has xdotool click with `--repeat 2` and a delay of 60 ms. The count is fixed in the argument list and no modifier is ever held, so neither a triple click nor a Shift-click can be made with it. The selection code does tell these gestures apart: `SelectionTrigger` has a multi-click kind with a count of 2 or 3, and a separate Shift-click kind. Both deserve a check with a real pointer.

For the triple click, the smallest step is to make the count a parameter. I replace `doubleClick` with `multiClick(Point at, int times)`, which passes `std::to_string(times)` to `--repeat`. The existing call becomes `multiClick(*word, 2)`, which gives xdotool exactly the arguments it gets now, so the double-click check keeps its meaning. A separate triple-click helper would repeat the whole command for the sake of one digit.

The triple click fits at the end of the double-click case, because the editor is already open there with its two lines. The second line starts at offset 21 and reads "second line here", which is 16 characters long. It is also the last line, so no line break follows it that the selection might take in. The expected text, location 21 and length 16 are therefore unambiguous.

The place of the triple click matters. The double click lands at offset 23, inside "second". Three more clicks at the same point could, if they came soon enough, be counted on from those two. I click at offset 34 instead, inside "here", so that the distance separates the two gestures whatever the timing. With the present helper, a click at offset 34 would select only "here", at location 33 with trigger `multiClick(2)`. With `multiClick(*line, 3)` the expected read is the whole line at location 21 with trigger `multiClick(3)`.

This also pins down a rule of the read schedule. A double click waits for the double-click interval before it is read, so that a third click can supersede it. `nextDelivery()` returns deliveries in order, so if the second click's read were delivered anyway, it would come first and fail the check on the trigger. No extra wait or count is needed for that.

The Shift-click needs a helper of its own, because it consists of two clicks at different points with a key held only for the second. I write `shiftClick(Point anchor, Point to)` as a single xdotool chain: click at the anchor, move, press Shift, click, release Shift. The alternative is to start xdotool separately for each step, but that would put process starts between pressing and releasing the key and make the timing depend on the load of the machine. The short sleeps let the first click finish before the pointer moves away, and keep Shift down on both sides of the second click.

A held key brings a risk that the plain clicks do not have. If the chain fails or is killed after `keydown`, Shift may stay down in the X session, which outlives the test, and later cases would then click and type with it. The helper therefore sends a separate `keyup shift` when the chain does not succeed, and still returns false so that the test fails at the gesture itself. After a chain that succeeds, nothing more is sent.

The new test uses the text "alpha beta gamma" and two cases. In the first, the anchor is at 6 and the Shift-click at 10, which selects "beta" at location 6. In the second, the anchor is at 16 and the Shift-click at 11, which selects "gamma". There the selection is made backwards, and the expected location is 11, its lower end, and not the anchor. A read that reported the anchor as the start would pass the first case and fail the second, so both directions are worth having.

The order of the cases avoids another accidental double click. Had the second case used its anchor at 10, it would have clicked exactly where the first case ended. Offset 16 is well away from there, and also outside the selected "beta", so pressing on it cannot begin to drag the selected text. The anchor click itself is a plain click, which is no selection gesture, so the first delivery in each case should be the Shift-click's.

In each case I check the editor's own selection before the result, so that a click that missed its offset is not mistaken for a wrong read. The text, source, location and length are then compared with the expected values, and the case name is attached to each check. I leave out the rectangle, because it is computed from a range and the gesture should make no difference to it. Both gestures are tested only through accessibility. How the primary selection answers them is a separate question that probably deserves its own test.

@@ -65,9 +65,21 @@
                .status == 0;
 }
 
-bool doubleClick(Point at) {
+// Clicks at `anchor`, then at `to` with Shift held, which selects what lies between them.
+bool shiftClick(Point anchor, Point to) {
+    const bool done = testing::run({"xdotool", "mousemove", coordinate(anchor.x), coordinate(anchor.y), "sleep", "0.05",
+                                    "click", "1", "sleep", "0.05", "mousemove", coordinate(to.x), coordinate(to.y),
+                                    "keydown", "shift", "sleep", "0.05", "click", "1", "sleep", "0.05", "keyup",
+                                    "shift"})
+                          .status == 0;
+    // A chain that broke off may have left Shift down, and the session outlives the test.
+    if (!done) testing::run({"xdotool", "keyup", "shift"});
+    return done;
+}
+
+bool multiClick(Point at, int times) {
     return testing::run({"xdotool", "mousemove", coordinate(at.x), coordinate(at.y), "sleep", "0.05", "click",
-                         "--repeat", "2", "--delay", "60", "1"})
+                         "--repeat", std::to_string(times), "--delay", "60", "1"})
                .status == 0;
 }
 
@@ -144,7 +156,7 @@
     // A double click selects the word under it, read after the double-click interval.
     const auto word = pointOf(*editor, 23);
     ASSERT_TRUE(word);
-    ASSERT_TRUE(doubleClick(*word));
+    ASSERT_TRUE(multiClick(*word, 2));
     read = rig->nextDelivery();
     ASSERT_TRUE(read);
     // The delivery taken here is the next one in order, so a separate read for the first click
@@ -156,6 +168,20 @@
     // The second line starts at 21, after 20 characters and the break; the clicked offset 23 lies
     // inside its first word.
     EXPECT_EQ(read->result->rangeLocation, 21);
+
+    // A triple click selects the line, and its third click supersedes the read of the second. It is
+    // made in another word, so that it does not count on from the double click.
+    const auto line = pointOf(*editor, 34);
+    ASSERT_TRUE(line);
+    ASSERT_TRUE(multiClick(*line, 3));
+    read = rig->nextDelivery();
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->request.trigger, SelectionTrigger::multiClick(3));
+    ASSERT_TRUE(read->result);
+    EXPECT_EQ(read->result->text, selectedIn(*editor));
+    EXPECT_EQ(read->result->text, u"second line here");
+    EXPECT_EQ(read->result->rangeLocation, 21);
+    EXPECT_EQ(read->result->rangeLength, 16);
 }
 
 TEST_F(Capture, DeletingTheSelectionIsReportedTypingOverItIsNot) {
@@ -209,6 +235,38 @@
     }
 }
 
+TEST_F(Capture, ShiftClicksAreReadInBothDirections) {
+    auto editor = client("alpha beta gamma");
+    ASSERT_TRUE(editor);
+    ASSERT_TRUE(eventually([&] { return rig->accessibility->focusedApplicationPID(1.0) == editor->pid(); }, 10s));
+
+    // The second anchor lies away from the click before it, so that the two make no double click.
+    struct Case {
+        const char* name;
+        int anchor, to;
+        std::u16string text;
+        int location;
+    } cases[] = {
+        {"to the right", 6, 10, u"beta", 6},
+        {"to the left", 16, 11, u"gamma", 11},
+    };
+    for (const auto& c : cases) {
+        const auto anchor = pointOf(*editor, c.anchor), to = pointOf(*editor, c.to);
+        ASSERT_TRUE(anchor && to) << c.name;
+        ASSERT_TRUE(shiftClick(*anchor, *to)) << c.name;
+        // The click at the anchor selects nothing, so the next delivery is the Shift-click's.
+        const auto read = rig->nextDelivery();
+        ASSERT_TRUE(read) << c.name;
+        ASSERT_EQ(selectedIn(*editor), c.text) << c.name;
+        EXPECT_EQ(read->request.trigger, SelectionTrigger::shiftClick()) << c.name;
+        ASSERT_TRUE(read->result) << c.name;
+        EXPECT_EQ(read->result->text, c.text) << c.name;
+        EXPECT_EQ(read->result->source, SelectionResult::Source::accessibility) << c.name;
+        EXPECT_EQ(read->result->rangeLocation, c.location) << c.name;
+        EXPECT_EQ(read->result->rangeLength, static_cast<std::int64_t>(c.text.size())) << c.name;
+    }
+}
+
 // An application that is not on the accessibility bus: the primary selection holds the text.
 TEST_F(Capture, WithoutAccessibilityThePrimarySelectionAnswers) {
     auto editor = client("alpha beta gamma", {"DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent", "AT_SPI_BUS_ADDRESS",
